The clipboard manager tests run one window at a time, although windows of the program can share a single set of clipboard histories. A regression in that sharing would go unnoticed here: a copy missing from a second window on the same patient, a history read again while another window holds it, or one clipboard change recorded twice. Please extend the tests to two windows on shared histories. They should cover recording and deleting, switching patient, changes made during a read, the latest copy's patient, overtaken copy-backs and polling. Existing checks stay as they are.

The tests around these places work through `m_manager` alone. They record through it, poll through it and read `items()`, `lastCopySource()` and `lastKnownChangeCount()` back from it. A manager, however, is one window's view of a `ClipboardHistories` object, and several managers can be built on the same object. With one view per test, a list kept privately in the view and a list shared by all views give identical results, so these checks cannot tell the two designs apart.

The sharing matters because of what a user sees. Two windows on one patient should show one list, and a copy made in one window should be recognised in the other as belonging to its patient. If that broke, a window would show a stale history, or it would fail to notice that a paste carries another patient's text. Both are mistakes in patient records, so I want them pinned down.

The next question is how to build the second window. `ClipboardManager` has a constructor that takes a `ClipboardHistories` pointer and a patient id, and `histories()` returns the object that the first manager uses. I can therefore write `ClipboardManager other(m_manager->histories(), QStringLiteral("A"))` inside a test. The second view then gets the same pasteboard, activity flag and fixed clock as the first, without passing any seams again.

The alternative is to let the fixture own a `ClipboardHistories` and turn `m_manager` into a plain view of it. That would change the setup of the existing tests and take them off the constructor that receives the seams, which they probably are the ones to exercise. Building on the first manager's histories leaves the existing tests exactly as they were, so I prefer it.

Lifetime is the one thing to watch. The histories must outlive each view, and here they belong to the first manager. A second manager that is local to a test function is destroyed when the function returns, even when a failed `QCOMPARE` returns early, and `cleanup` resets `m_manager` only afterwards. The comment at the top of the file should state this, because the order is not obvious from a single test.

For recording I use three views: `m_manager` and `second` on "A", and `onB` on "B". When `m_manager` records "a1", `second.items()` must give "a1", and after `second` records "a2", `m_manager` must show "a2" then "a1". Deleting the last item through `m_manager` must leave "a2" in `second` and in the stored history. Under the present lines, recording "a1" is only ever read back through the manager that recorded it, or from the settings.

The list alone is not sufficient, because a panel redraws when `itemsChanged` arrives. I attach a `QSignalSpy` to `second`, the window that does not perform the first change, and check that it is not empty after the record and again after the delete. I deliberately do not assert an exact number of signals, since the interface promises that a change is announced and does not promise how often. `QSignalSpy` belongs to Qt Test, so it needs only its include.

The view on "B" guards the opposite error, where a change spreads to too many windows. It must stay empty, and nothing may be stored under "B". Saves are written in the background, so the order of the checks matters: `loadHistory` for "A" comes first, and it sees every save that was asked for before it. After that call, an invalid stored value for "B" is meaningful, whereas before it the value might simply not have been written yet.

Switching to a patient that another window already holds needs an input that separates a held list from a second read. `setItems` replaces the list and saves nothing, so an item "unsaved" that the other window sets for "B" exists in memory only. When `m_manager` switches to "B", it must show "unsaved" immediately with `isLoading()` false. A fresh read of the settings would give an empty list instead, so the test fails if the held list is ignored.

The same test follows the list to its end. Closing the other window must not take the list away from `m_manager`, so "unsaved" is still expected after `other.reset()`. Then `m_manager` goes to "A" and returns to "B". No window held "B" in between, so the stored history is read again and the result is empty. That covers both a release that happens too early and one that never happens.

Changes during a read are the subtlest case. I store "b1" and "b2" for "B", switch both windows to "B", delete "b1" in one and record "new" in the other before the event loop runs. Before the read has come, the window that only deleted must already show "new". Afterwards both windows and the stored history must hold "new" then "b2". If each window kept its own pending changes, the likely result would be that "b1" comes back or that "new" is missing from one of the lists.

The latest copy is also shared by the whole program. With "from A" on the clipboard and recorded by the window on "A", the window on "B" must name "A" as the source, and its known change count must equal the pasteboard's. `clipboardHoldsAnotherPatientsCopy()` must then be true in the window on "B" and false in the window on "A". A cut of "from B" in the other window reverses both answers. I record each text straight after putting it on the clipboard, without running the event loop in between, so the poll timer cannot record it first. The numbers of copy-backs follow the same pattern: a later `startCopyBack()` in one window makes the earlier token outdated in the other.

For polling, both windows show "A" and "own" is recorded first, which makes "A" the patient in front without relying on how an idle pair of windows is ranked. After "copied elsewhere" arrives on the clipboard, both managers call `pollPasteboard()`. The expected list in each is "copied elsewhere" then "own". If every window kept its own change count, the second call would probably add the text again and the list would have three entries.

I leave out one case on purpose: which patient receives a polled text when the two windows show different patients and neither has the focus. That depends on which window counts as having acted last, and the exact set of actions that count still has to be checked. All the other expectations follow from the declared behaviour of the manager and its histories, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * recording with trimming and skipping of blanks, and per-patient history in QSettings; loading
  * that tolerates bad items and moves inline file bytes out to a private folder; background loading
  * on switchPatient; tracking the last copy source; and polling, which only a timer running while
- * the app is active drives. cleanup destroys the manager before the next init.
+ * the app is active drives. Tests of several windows build further managers on the histories of
+ * the first. Those are local to the test, so they go before cleanup destroys the first manager,
+ * and its histories with it, ahead of the next init.
  */
 #include "ClipboardTestSettings.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -131,6 +134,29 @@
         const QFileInfo file(QSettings().fileName());
         // The settings file that holds the history must not be readable by group or others.
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    }
+
+    // Windows showing the same patient share one list, whichever of them changes it.
+    void record_showsInEveryWindowOfThePatient()
+    {
+        ClipboardManager second(m_manager->histories(), QStringLiteral("A"));
+        ClipboardManager onB(m_manager->histories(), QStringLiteral("B"));
+        QTRY_VERIFY(!onB.isLoading());
+        QSignalSpy changes(&second, &ClipboardManager::itemsChanged);
+        m_manager->record(ClipboardActionType::Copy, QStringLiteral("a1"), ask);
+        QCOMPARE(textsOf(second.items()), QStringList{"a1"});
+        // The window that did not record is told as well, or it would go on showing the old list.
+        QVERIFY(!changes.isEmpty());
+        second.record(ClipboardActionType::Paste, QStringLiteral("a2"), ask);
+        QCOMPARE(textsOf(m_manager->items()), (QStringList{"a2", "a1"}));
+        changes.clear();
+        m_manager->deleteItems({m_manager->items().last().id});
+        QCOMPARE(textsOf(second.items()), QStringList{"a2"});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(textsOf(ClipboardManager::loadHistory(QStringLiteral("A"))), QStringList{"a2"});
+        // The window on another patient gets none of it, and nothing is stored for that patient.
+        QVERIFY(onB.items().isEmpty());
+        QVERIFY(!stored(QStringLiteral("B")).isValid());
     }
 
     void load_skipsBadItemsAndLeavesOtherValuesUntouched_data()
@@ -286,6 +312,45 @@
         QCOMPARE(textsOf(m_manager->items()), QStringList{"b1"});
     }
 
+    // The list another window holds is shown at once, and let go only when the last window leaves it.
+    void switchPatient_showsTheListAnotherWindowHolds()
+    {
+        auto other = std::make_unique<ClipboardManager>(m_manager->histories(), QStringLiteral("B"));
+        QTRY_VERIFY(!other->isLoading());
+        // setItems saves nothing, so this item can come only from the list in memory.
+        other->setItems({item(QStringLiteral("unsaved"))});
+        m_manager->switchPatient(QStringLiteral("B"));
+        QVERIFY(!m_manager->isLoading());
+        QCOMPARE(textsOf(m_manager->items()), QStringList{"unsaved"});
+        other.reset();
+        QCOMPARE(textsOf(m_manager->items()), QStringList{"unsaved"});
+        // After the switch to A no window is on B, so coming back reads B's stored history, which is empty.
+        m_manager->switchPatient(QStringLiteral("A"));
+        m_manager->switchPatient(QStringLiteral("B"));
+        QTRY_VERIFY(!m_manager->isLoading());
+        QVERIFY(m_manager->items().isEmpty());
+    }
+
+    // Two windows that come to a patient during one read change the same history.
+    void switchPatient_changesInTwoWindowsWhileLoading_meetInOneHistory()
+    {
+        const QList<ClipboardItem> storedB = {item(QStringLiteral("b1")), item(QStringLiteral("b2"))};
+        ClipboardManager::saveHistory(storedB, QStringLiteral("B"));
+        ClipboardManager other(m_manager->histories(), QStringLiteral("A"));
+        m_manager->switchPatient(QStringLiteral("B"));
+        other.switchPatient(QStringLiteral("B"));
+        QVERIFY(m_manager->isLoading() && other.isLoading());
+        m_manager->deleteItems({storedB.first().id});
+        other.record(ClipboardActionType::Copy, QStringLiteral("new"), ask);
+        // The window that only deleted shows the other's copy before the read has come.
+        QCOMPARE(textsOf(m_manager->items()), QStringList{"new"});
+        QTRY_VERIFY(!m_manager->isLoading());
+        const QStringList merged{"new", "b2"};
+        QCOMPARE(textsOf(m_manager->items()), merged);
+        QCOMPARE(textsOf(other.items()), merged);
+        QCOMPARE(textsOf(ClipboardManager::loadHistory(QStringLiteral("B"))), merged);
+    }
+
     void lastCopySource_keepsThePatientOfTheLatestCopyOrCut()
     {
         // There is no source before any copy or cut has been recorded.
@@ -303,6 +368,35 @@
         QCOMPARE(m_manager->lastCopySource()->changeCount, cutCount);
         // The manager's known change count follows the pasteboard even after a paste.
         QCOMPARE(m_manager->lastKnownChangeCount(), m_pasteboard.changeCount());
+    }
+
+    void lastCopySource_isOneForAllWindows()
+    {
+        ClipboardManager other(m_manager->histories(), QStringLiteral("B"));
+        QTRY_VERIFY(!other.isLoading());
+        setClipboard(QStringLiteral("from A"));
+        m_manager->record(ClipboardActionType::Copy, QStringLiteral("from A"), ask);
+        QCOMPARE(other.lastCopySource()->patientID, QStringLiteral("A"));
+        QCOMPARE(other.lastKnownChangeCount(), m_pasteboard.changeCount());
+        // Only a paste in the window on B would carry the text to another patient.
+        QVERIFY(other.clipboardHoldsAnotherPatientsCopy());
+        QVERIFY(!m_manager->clipboardHoldsAnotherPatientsCopy());
+        // A cut under B turns the answer round in both windows.
+        setClipboard(QStringLiteral("from B"));
+        other.record(ClipboardActionType::Cut, QStringLiteral("from B"), ask);
+        QCOMPARE(m_manager->lastCopySource()->patientID, QStringLiteral("B"));
+        QVERIFY(!other.clipboardHoldsAnotherPatientsCopy());
+        QVERIFY(m_manager->clipboardHoldsAnotherPatientsCopy());
+    }
+
+    void startCopyBack_isOvertakenFromAnotherWindow()
+    {
+        ClipboardManager other(m_manager->histories(), QStringLiteral("A"));
+        const Generation::Token earlier = m_manager->startCopyBack();
+        QVERIFY(other.isLatestCopyBack(earlier));
+        const Generation::Token later = other.startCopyBack();
+        QVERIFY(!m_manager->isLatestCopyBack(earlier));
+        QVERIFY(m_manager->isLatestCopyBack(later));
     }
 
     void poll_recordsAChangedTextOnceAsApp()
@@ -316,6 +410,19 @@
         QCOMPARE(textsOf(m_manager->items()), QStringList{"copied elsewhere"});
         // Text picked up by polling is trimmed and labelled with the source "App".
         QCOMPARE(m_manager->items().first().source, QStringLiteral("App"));
+    }
+
+    void poll_recordsOnceForTwoWindowsOfThePatient()
+    {
+        ClipboardManager other(m_manager->histories(), QStringLiteral("A"));
+        m_manager->record(ClipboardActionType::Copy, QStringLiteral("own"), ask);
+        setClipboard(QStringLiteral("copied elsewhere"));
+        // Either window may ask for the poll. The second one finds the change already seen.
+        m_manager->pollPasteboard();
+        other.pollPasteboard();
+        const QStringList polled{"copied elsewhere", "own"};
+        QCOMPARE(textsOf(m_manager->items()), polled);
+        QCOMPARE(textsOf(other.items()), polled);
     }
 
     void poll_recordsNothing_data()
